When a fatal assertion stops one of the DrawingBindings tests early, the cleanup at the end of that test is skipped. A renderer queued for a camera stays on its list, and the script's MaterialPropertyBlock object keeps a native pointer to a block on a finished stack frame. Both should be cleaned up however the test ends, so that one failure cannot disturb later tests.

TearDown calls m_Scene->ClearIntermediateRenderers(), so it covers only the meshes queued without a camera. The renderer queued for a camera is removed by the last statement of its own test, a ClearIntermediateRendererList call. The property block test has the same shape. It copies the address of the local variable block into the script object, and that address is overwritten with null only near the end, as the setup for the case of a missing record. A failing gtest ASSERT returns from the test function at once, so any fatal failure before those statements skips them.

Take a run where the null mesh is not queued but the camera's mesh is. The scene's list then has size 0 and the camera's list has size 1. If a fatal assertion on the scene's size stops the test, the present code leaves that one renderer on the camera's list while the fixture destroys the mesh and the camera. In the block test, an early return leaves the script object holding &block after block is gone. The managed class probably has a finalizer that hands this pointer to native code. If so, a later garbage collection could free a stack address in the middle of an unrelated test. That finalizer still has to be checked, but a dangling pointer in a live managed object is wrong either way.

For the cameras I put the cleanup in TearDown, because gtest runs it after a fatal failure too, and because the scene's list is already emptied there. Object::FindObjectsOfType supplies the live cameras, so no test has to register the one it made, and a camera that a test destroyed is simply not found. The loop has to run before RecordingDeviceCameraFixture::TearDown(), while the cameras and their meshes still exist. The statement at the end of the mesh test and its comment, which says that TearDown does not empty this list, then become redundant and false, so they go.

TearDown is too late for the block, because the local variable is already gone by then. A small local struct with a destructor fits better. It is declared after block, so it is destroyed first, and the script object holds null before the block's lifetime ends. Its Set function also replaces the two identical memcpy calls, so the assumption that the native pointer is the first field after the object header is stated in one place. With the same early return, the script object now ends with a null record instead of &block, and the camera's list ends with size 0 instead of 1.

On a passing run the checks see the same values as before. The missing-record case still writes null before its second QueueMeshWithBlock call, and the destructor then writes null once more, which is harmless. No new test case pins this down, since the difference shows only after a fatal failure. Temporarily forcing an assertion to fail in each of the two tests is the way to confirm it.

@@ -45,11 +45,17 @@
         ASSERT_NE(EnsureManagedRuntime(), nullptr);
         m_GL.Clear();
     }
-    // Meshes queued without a camera stay on the scene's list after a test, so the list is emptied
-    // while the fixture's scene and objects still exist.
+    // Meshes queued without a camera stay on the scene's list after a test, and those queued for a
+    // camera stay on that camera's list. Both are emptied here and not in the tests, since a fatal
+    // assertion would skip the end of a test, and while the fixture's scene and objects still
+    // exist.
     void TearDown() override
     {
         m_Scene->ClearIntermediateRenderers();
+        std::vector<Object*> cameras;
+        Object::FindObjectsOfType(ClassID(Camera), &cameras);
+        for (Object* camera : cameras)
+            ClearIntermediateRendererList(static_cast<Camera*>(camera)->GetIntermediateRenderers(), 0);
         RecordingDeviceCameraFixture::TearDown();
     }
 
@@ -209,9 +215,6 @@
     forCamera->GetObjectToWorldMatrix(matrix);
     // The x of 2 given to the script comes back as the translation (2, 0, 0).
     EXPECT_EQ(matrix.GetPosition(), Vector3f(2, 0, 0));
-    // TearDown empties the scene's list and not this one, so the camera's renderer is removed
-    // here.
-    ClearIntermediateRendererList(camera->GetIntermediateRenderers(), 0);
 }
 
 TEST_F(DrawingBindings, AQueuedMeshKeepsThePropertyBlockAsItWasWhenQueued)
@@ -223,10 +226,20 @@
     MonoObject* script = mono_object_new(mono_domain_get(), blockClass);
     MaterialPropertyBlock block;
     block.AddFloat(Varnix::FastPropertyName("_Shininess"), 0.25f);
-    MaterialPropertyBlock* record = &block;
     // The native pointer is copied in right behind the object header, which relies on it being the
-    // class's first field.
-    std::memcpy(reinterpret_cast<char*>(script) + sizeof(MonoObject), &record, sizeof(record));
+    // class's first field. The script object can outlive the block on this stack, so the pointer is
+    // taken out again however the test ends, a fatal assertion included.
+    struct NativeRecord
+    {
+        MonoObject* script;
+
+        ~NativeRecord() { Set(nullptr); }
+        void Set(MaterialPropertyBlock* record)
+        {
+            std::memcpy(reinterpret_cast<char*>(script) + sizeof(MonoObject), &record, sizeof(record));
+        }
+    } native = {script};
+    native.Set(&block);
 
     EXPECT_EQ(Call("QueueMeshWithBlock(HalvoEngine.MaterialPropertyBlock)", {script}).Text(), "");
     // The size is taken before the block is changed. One float was queued and two are put in
@@ -243,8 +256,7 @@
     EXPECT_EQ(kept->GetUsedBytes(), usedWhenQueued);
 
     // A script block whose record is gone raises and queues nothing.
-    record = nullptr;
-    std::memcpy(reinterpret_cast<char*>(script) + sizeof(MonoObject), &record, sizeof(record));
+    native.Set(nullptr);
     EXPECT_EQ(Call("QueueMeshWithBlock(HalvoEngine.MaterialPropertyBlock)", {script}).Text(), kNoMesh);
     EXPECT_EQ(m_Scene->GetIntermediateRenderers().size(), 1u);
 }
